The PNG tests cannot load a file under a chosen decoded-size limit, so nothing shows that `loadImage` respects a limit an application has lowered. Let the bounded-cost check run under a given limit without disturbing the test process's own. Use it on small plain and interlaced pictures: each loads when the limit equals its decoded size and is refused when the limit is one byte smaller.

`expectBoundedOutcome` lets a case choose the expected outcome, the picture bytes to allow for and the extra address space, but not the decoded-size limit. The child therefore calls `loadImage` under whatever limit this process holds, which is probably the default. A caller who lowers the limit to protect a small application relies on it being exact, and this helper cannot state that. A comparison that is off by one, or that counts packed bytes instead of decoded ones, should show up with small pictures as well as huge ones.

I add a last parameter, `decodedByteLimit`, which defaults to `PngLoader::defaultDecodedByteLimit`, so existing calls keep their form. The value is applied inside the child, next to `setrlimit`. I could instead call `PngLoader::setDecodedByteLimit` in the test and restore it afterwards, but an exception in between would leave a lowered limit behind for later tests. `costInChild` forks, and nothing the child changes reaches this process, so setting the limit there needs no restoring. The one consequence is that a call without the argument now sets the default explicitly in the child instead of inheriting the limit. I still have to check that no existing call depends on inheriting a changed limit, though that seems unlikely.

The new test takes three kinds of picture: 1-bit gray, which decodes to one byte per pixel, and both 1-bit palette with transparency and RGBA, which decode to four. Gray and palette appear plain and interlaced, because interlaced decoding probably takes a different path through the loader. Every file comes from `blankPng`, so its packed size is far below its decoded size. A limit that was compared with the file's length would then let the picture through when it should be refused.

Take the 512 x 512 palette picture with transparency, which decodes to 512 * 512 * 4 = 1048576 bytes. Under the present lines the helper can only ask for its outcome at the inherited limit, and with the default that is presumably "1048576 bytes". Under the new lines a limit of 1048576 must still give "1048576 bytes", while a limit of 1048575 must give the `refused` text. For the 4000 x 1000 gray picture the two limits are 4000000 and 3999999, although its samples are only one bit deep in the file.

Both sides of the boundary need to be pinned down. The equal case catches a limit treated as exclusive, and the case one byte short catches a limit that is ignored or rounded. I load the same bytes both times, so only the limit can explain a different outcome. The loaded case passes the decoded size as `pictureBytes`, and the refused case passes zero, since a refused picture should not need room for its pixels. These pictures are too small for the memory bound to say much, so the outcome is the check that matters here.

@@ -37,9 +37,10 @@
 
 // What loadImage makes of the file: its size in bytes, or the text of its failure; measured in
 // a child, so that the peak counts only this load. With `addressSpace`, the child has only that
-// much more.
+// much more. The child alone decodes under `decodedByteLimit`: this process keeps its own limit.
 void expectBoundedOutcome(const std::string& label, const Bytes& file, const std::string& expected,
-                          std::size_t pictureBytes = 0, std::size_t addressSpace = 0)
+                          std::size_t pictureBytes = 0, std::size_t addressSpace = 0,
+                          std::uint64_t decodedByteLimit = PngLoader::defaultDecodedByteLimit)
 {
     // Large blocks mapped and unmapped each time: the child must not find the room its load
     // needs in what the files' making freed.
@@ -51,6 +52,7 @@
         getrlimit(RLIMIT_AS, &limit);
         limit.rlim_cur = addressSpace == 0 ? limit.rlim_cur : statusBytes("VmSize:") + addressSpace;
         setrlimit(RLIMIT_AS, &limit);
+        PngLoader::setDecodedByteLimit(decodedByteLimit);
         std::string size;
         std::string failure = failureOf([&] {
             auto image = loadImage(path.c_str());
@@ -146,6 +148,30 @@
     }
 }
 
+TEST(HostilePng, ALoweredDecodedSizeLimitIsExactToTheByte)
+{
+    // The limit counts decoded bytes, not the file's: one byte or four for each pixel here,
+    // whatever the bit depth, plain or interlaced.
+    struct SizedPicture {
+        std::uint32_t width, height;
+        PngKind kind;
+        std::size_t decodedBytes;
+    };
+    const SizedPicture rows[] = {{4000, 1000, {gray, 1}, 4000000},
+                                 {4000, 1000, {gray, 1, false, true}, 4000000},
+                                 {512, 512, {palette, 1, true}, 1048576},
+                                 {512, 512, {palette, 1, true, true}, 1048576},
+                                 {512, 512, {rgba}, 1048576}};
+    for (const auto& [width, height, kind, decodedBytes] : rows) {
+        Bytes file = blankPng(width, height, kind);
+        std::string label = std::to_string(width) + " x " + std::to_string(height) + " colour type " +
+                            std::to_string(kind.colorType) + (kind.interlaced ? " interlaced" : "");
+        expectBoundedOutcome(label + ", limit just met", file, std::to_string(decodedBytes) + " bytes",
+                             decodedBytes, 0, decodedBytes);
+        expectBoundedOutcome(label + ", limit a byte short", file, refused, 0, 0, decodedBytes - 1);
+    }
+}
+
 TEST(HostilePng, RealPicturesAtTheBestCompressionStillLoad)
 {
     Bytes file = blankPng(4000, 1000, {gray, 1, false, true});
